Several checks in the ExecutionEngine tests would still pass if the decision they describe were wrong. Nothing shows that a presentable error keeps its message arguments, that owner order wins when two owners run, that an owner's own name is preferred to its process name, or that Docker protection is asked before Compose ownership. The cancel flag's test is named after its lock but never contends for it. Please make the tests tell these apart, and also cover the "Nothing was removed." wording and the allowed-folder decision. Engine behaviour stays as it is.

These tests cover decisions that ExecutionEngine exposes as static functions, which makes them cheap to check with values built in memory. The weakness I see is in the choice of example values. A check is useful when a plausible wrong implementation gives a different answer, and several of the present inputs give the same answer under the right rule and under a wrong one.

The error message check is the simplest case. `ShownError` returns a message with the key "some.key", the English "Shown text" and an empty argument list. If `errorMessage` rebuilt the message from its key and English alone and lost the arguments, the comparison would still succeed, because there is nothing to lose. A translation needs those arguments, so this is a loss that a user would notice in any language but English.

I therefore give the message one text argument, "text". The whole result is still compared, now with `ShownError{}.message()`. The key, the English and the single argument are also checked separately, so a failure names the part that went wrong. The argument count uses `ASSERT_EQ`, because indexing an empty list on the next line would be undefined behaviour.

For running owners, the calls at the end of the existing test pass one owner or none. With `{busy}` or `{idle}` alone there is no order to respect, so those calls say nothing about which of two running owners is named. The declared rule is that the first owner in order with a running process wins, and that the lowest pid matters only when choosing among the processes of one owner without a name.

The new owner test makes those two rules disagree. The process "sampler" has pid 10 and "mixer" has pid 20. For the owners `{mixer, sampler}` the expected answer is "Mixer App", while an implementation that looked for the lowest pid across all owners would say "Sampler App". Reversing the owners reverses the answer. The owner names differ from the process names in more than letter case, so returning the process name by mistake fails too. With an empty process list the result is none.

The same test has an owner without a name that lists two process names, "mixer" first and "sampler" second. Its answer must be "sampler", because pid 10 is lower, although "mixer" comes first in the owner's own list. This separates a search over all matching processes from a loop that stops at the first process name that matches.

The Docker table has the most interesting gap. Its comment says that protection is decided first and gives "studio-db:1" with a Compose label as the evidence. That input cannot show the order. Its name does not contain the Compose project's word and its label would satisfy the ownership question anyway, so asking about ownership first would let it through to the protection question and end in the same "Now protected: Studio database". What the case really shows is that a Compose label does not lift protection.

The input that does show the order is "lantern-studio:1" without labels. It is named like the Compose project and lacks a Compose label, and it also matches the "*studio*" pattern. If protection is asked first, the refusal reads "Now protected: Studio database". If ownership were asked first, it would read "Ownership is not established by Compose labels." I correct the comment so that each claim rests on the case that supports it. I leave the slash out of this name on purpose, so that the case does not depend on how the pattern treats one.

Two further rows describe how far a rule reaches. The names "redis:7" and "studio-cache:2" together must be refused, which fails if only the first name is examined. A label with the key "studio" and the value "me" must not be refused, because the engine's declared contract matches names and label values, not keys. The existing row with the value "Studio" under "role" is the counterpart, so the pair fixes which half of a label counts. I considered a case with two matching rules as well, but how their reasons are combined into one text still has to be checked, so I would be guessing at the expected string.

Two static decisions in the same class suit this style and get short tests of their own. `wrapped` is documented as the reason's English followed by " Nothing was removed.", so "Mixer App is running." becomes "Mixer App is running. Nothing was removed." I check the English only, because the contract does not name the key of the wrapped message. `isAllowed` compares paths as text, and there the classic mistake is a plain prefix test. With "/Users/a/Music" as a root, "/Users/a/Music/Samples/kick.wav" lies inside it, while "/Users/a/Music Old/kick.wav" merely begins with the same characters. The parent "/Users/a" and an empty root list must both give false. Whether a root counts as lying inside itself is not stated by the contract, so I do not check it.

The cancel flag test is called `CancelFlagReadsUnderItsLock`, yet its own comment admits that everything happens on one thread. If `isRaised` read the member without taking the lock, the sequence of a lowered flag, a raise and a raised flag would pass unchanged. I keep that sequence and follow it with a second flag whose lock the test holds while `std::async` starts a reader on another thread.

While the lock is held, the reader cannot finish, so waiting 20 milliseconds for it must time out. The test then sets `raised` directly and lets the guard go out of scope, after which the reader must return true. With the present `isRaised` this cannot fail by bad timing, since the reader gets the lock only after the flag is set. The opposite direction is weaker: a read without the lock could go unnoticed if the thread started very late. I accept that, because a test that misses a fault now and then is better than one that fails without a fault. The future is declared outside the locked block, so if the block were left early the guard would be released before the future waits for its thread.

I prefer extending the table and the existing tests where they already ask the right question, and I write separate tests only where the question is new. The includes gain `<chrono>`, `<future>` and `<mutex>` for the reader thread, and the opening comment mentions the wider coverage and the second thread. Every expectation follows from the declared contracts or from rows already in the table, so the engine itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Checks decisions that ExecutionEngine exposes as static functions, using values built in memory,
  * so no engine is constructed and no tool is run. They turn an exception into a message, pick the
- * running owner to name, and decide whether a Docker resource may still be removed. Small builders
- * supply owners, processes and protection rules. The cancel flag is checked on its own at the end.
+ * running owner to name, decide whether a Docker resource may still be removed, add to a refusal
+ * that nothing was removed, and tell whether a path lies in an allowed folder. Small builders
+ * supply owners, processes and protection rules. The cancel flag is checked on its own at the end,
+ * where a second thread reads it too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +26,19 @@
 class ShownError final : public std::runtime_error, public PresentableError {
 public:
     ShownError() : std::runtime_error("internal text") {}
-    LocalizedMessage message() const override { return LocalizedMessage{"some.key", "Shown text", {}}; }
+    // The argument is there so that losing it on the way is noticed.
+    LocalizedMessage message() const override {
+        return LocalizedMessage{"some.key", "Shown text", {LocalizedMessage::Argument::text("text")}};
+    }
 };
 
 TEST(ExecutionEngineTest, ErrorMessageIsThePresentableMessageElseTheDescriptionVerbatim) {
-    EXPECT_EQ(ExecutionEngine::errorMessage(ShownError{}), (LocalizedMessage{"some.key", "Shown text", {}}));
+    const auto shown = ExecutionEngine::errorMessage(ShownError{});
+    EXPECT_EQ(shown, ShownError{}.message());
+    EXPECT_EQ(shown.key, "some.key");
+    EXPECT_EQ(shown.english, "Shown text");
+    ASSERT_EQ(shown.arguments().size(), 1U);
+    EXPECT_EQ(shown.arguments()[0].english(), "text");
     const auto plain = ExecutionEngine::errorMessage(std::runtime_error("disk on fire"));
     // An empty key and no arguments mark text that is passed through as it is rather than looked
     // up by key.
@@ -65,6 +78,20 @@
     EXPECT_EQ(ExecutionEngine::firstRunningOwner({}, processes), std::nullopt);
 }
 
+TEST(ExecutionEngineTest, FirstRunningOwnerFollowsOwnerOrderAndPrefersTheOwnersName) {
+    const ProcessOwner mixer = owner("Mixer App", "mixer");
+    const ProcessOwner sampler = owner("Sampler App", "sampler");
+    const std::vector<RunningProcess> processes{namedProcess(10, "sampler"), namedProcess(20, "mixer")};
+    // Both owners run, so their order decides and the pids do not.
+    EXPECT_EQ(ExecutionEngine::firstRunningOwner({mixer, sampler}, processes), "Mixer App");
+    EXPECT_EQ(ExecutionEngine::firstRunningOwner({sampler, mixer}, processes), "Sampler App");
+    EXPECT_EQ(ExecutionEngine::firstRunningOwner({mixer, sampler}, {}), std::nullopt);
+    // The lowest pid is sought over all process names of an owner, not name by name.
+    ProcessOwner unnamed;
+    unnamed.processNames = {"mixer", "sampler"};
+    EXPECT_EQ(ExecutionEngine::firstRunningOwner({unnamed}, processes), "sampler");
+}
+
 // Every rule has the same pattern and differs only in reason and id. Ids count up from the current
 // size: docker0, docker1 and so on.
 ProtectionEngine dockerEngine(std::vector<LocalizedMessage> reasons) {
@@ -89,8 +116,9 @@
     };
     // An empty expectation means the removal may go ahead. A Lantern name in any letter case needs
     // a Compose label, either project or working_dir, and one such name among several is enough to
-    // require it. Protection is decided first, so "studio-db:1" is refused despite its Compose
-    // label, and a label value of "Studio" triggers the rule even when the name does not.
+    // require it. A Compose label does not lift protection, so "studio-db:1" is refused despite
+    // having one. "lantern-studio:1" fails both questions, and its reason shows that protection is
+    // asked first. A rule matches any of the names and any label value, but no label key.
     const std::vector<Case> cases{
         {{"Lantern-Ops/api:1"}, compose, std::nullopt},
         {{"Lantern-Ops/api:1"}, workingDir, std::nullopt},
@@ -99,6 +127,9 @@
         {{"redis:7"}, {}, std::nullopt},
         {{"studio-db:1"}, compose, "Now protected: Studio database"},
         {{"redis:7"}, {{"role", "Studio"}}, "Now protected: Studio database"},
+        {{"lantern-studio:1"}, {}, "Now protected: Studio database"},
+        {{"redis:7", "studio-cache:2"}, {}, "Now protected: Studio database"},
+        {{"redis:7"}, {{"studio", "me"}}, std::nullopt},
     };
     for (const auto& testCase : cases) {
         const auto refusal = ExecutionEngine::dockerRecheck(engine, testCase.names, testCase.labels);
@@ -108,13 +139,38 @@
     EXPECT_EQ(protectedNow->key, "planner.reason.nowProtected");
 }
 
-// A new flag starts lowered, and a raise is visible to the next read; both happen on one thread
-// here.
+TEST(ExecutionEngineTest, WrappedReasonSaysThatNothingWasRemoved) {
+    const LocalizedMessage reason{"r.key", "Mixer App is running.", {}};
+    EXPECT_EQ(ExecutionEngine::wrapped(reason).english, "Mixer App is running. Nothing was removed.");
+}
+
+TEST(ExecutionEngineTest, AllowedPathLiesInsideOneOfTheRoots) {
+    const std::vector<std::string> roots{"/Users/a/Library", "/Users/a/Music"};
+    EXPECT_TRUE(ExecutionEngine::isAllowed("/Users/a/Music/Samples/kick.wav", roots));
+    // Beginning with the same characters as a root is not enough.
+    EXPECT_FALSE(ExecutionEngine::isAllowed("/Users/a/Music Old/kick.wav", roots));
+    EXPECT_FALSE(ExecutionEngine::isAllowed("/Users/a", roots));
+    EXPECT_FALSE(ExecutionEngine::isAllowed("/Users/a/Music/Samples/kick.wav", {}));
+}
+
+// A new flag starts lowered, and a raise is visible to the next read on the same thread. A read
+// on another thread waits while the lock is held.
 TEST(ExecutionEngineTest, CancelFlagReadsUnderItsLock) {
     CancelFlag flag;
     EXPECT_FALSE(flag.isRaised());
     flag.raise();
     EXPECT_TRUE(flag.isRaised());
+
+    CancelFlag held;
+    std::future<bool> reader;
+    {
+        const std::lock_guard guard(held.lock);
+        reader = std::async(std::launch::async, [&held] { return held.isRaised(); });
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        held.raised = true;
+    }
+    // The reader got the lock only after the flag was set.
+    EXPECT_TRUE(reader.get());
 }
 
 }  // namespace
